On page 1 the title is centred on a fixed point of the page, whatever its measured width. A very wide title therefore starts under the left margin, where it collides with the buttons, and a still wider one loses its first letters past the window's left edge. The word list has the same problem when it is still too wide at its smallest font size, or when it is empty in a very narrow window. Both should start no further left than the margin's right edge, with widths unchanged. Titles and lists that already clear the margin must stay where they are.

titleRect computes the left edge as 5160 times scale.x minus half of measuredWidth, rounds it and returns it as it is. Nothing compares the result with the margin, which layoutControls places at x 0 with a width of kMarginWidth times scale.x. At a scale of 1 the margin ends at 705, so any title whose half width exceeds 4455 begins inside it.

layoutWordList has a related gap. It already knows the space to the right of the margin, because it computes room from windowWidth, the 120 twip gap and the scaled margin width, and the comment there says that a long word must not cover Hear. But room only steers the choice of font size. The final rectangle always takes windowWidth - width - 120 as its left edge, even when the font has reached its 1 point floor and the list is still too wide. An empty list is never stepped down for its width, so in a very narrow window it can end up in the same position.

The remedy I choose is a lower bound on the left edge, applied in both functions. Text is read from its start, so when a box cannot fit, its first letters matter more than its last ones, and the margin's buttons have to stay usable. Shrinking the title's font instead is not possible inside titleRect, which receives a width that is already measured and has no font or TextMeasure to measure again. Cutting the width would also be wrong there, because the rectangle is meant to be as wide as its text. So both widths stay as they are, and a box that is too wide runs further past the right side.

The bound has to be the same number as the margin's own right edge. scaled rounds to the nearest twip, and 705 at a factor of 0.5 gives 353, not 352. If the title or the list worked out the edge in another way, it could overlap the panel by a twip or leave a gap. I therefore put the scaled margin width in one small helper, which layoutControls, room and the bound all use. For layoutControls and room this is the same expression as before, so their values do not change.

A title 9400 twips wide at scale.x 1 gets a left of 5160 - 4700 = 460 today, which is 245 twips inside the margin. With the bound it starts at 705. A title 10400 wide gets -40 today, so its beginning is outside the window, and it also moves to 705. The title of width 2001 from the comment still gets 4160, because the bound only acts on values below the margin's edge.

For the list, take a windowWidth of 9600, a scale of 1 and a width that is still 9300 at the smallest size. Today the left edge is 9600 - 9300 - 120 = 180, over the buttons. With the bound it is 705, and the list ends at 10005, which is 405 twips beyond the window. That is a real cost, but the start of each word can be read. A list that is no wider than room gets exactly the left edge it has now, since room is the same subtraction seen from the other side.

The signatures stay the same, so the reader keeps calling both functions as it does now, and the point size of the list is not affected. The comment above the list's return value says that the list sits 120 twips from the right edge; that no longer holds in the overflow case, so it needs to name the exception. The description at the top of the source should mention the rule too.

Tests should pin down titleRect at widths 8911 and 8912 with a scale of 1: the first already lands on 705, while the second would land on 704 and is the first to be moved. A title at scale.x 0.5 with a width of 5000 should start at 353, equal to the margin's width from layoutControls. For the list, an entry that is too wide at 1 point should start at the margin's edge with its full width, and an ordinary list should keep its place.

@@ -3,7 +3,9 @@
  * factors: the margin and its five buttons, the text slots, the title, the credits, the pictures
  * and the word list. Each design value goes through scaled, which rounds to the nearest twip.
  * layoutWordList and fitFontSize shrink a font by measuring sample text again through TextMeasure
- * until it fits.
+ * until it fits. The title and the word list never start left of the margin's right edge: one that
+ * is too wide for the page overruns on the right, so that its start can be read and the buttons
+ * stay free.
  */
 #include "zan/page_layout.h"
 
@@ -33,6 +35,17 @@
 constexpr int kMarginWidth = 705;
 constexpr int kMarginHeight = 6660;
 
+// The margin's right edge, which is also the width of its buttons. Whatever is kept clear of the
+// margin uses this same rounded value, so the two meet without a gap or an overlap.
+int marginRight(const ScaleFactors& scale) { return scaled(kMarginWidth, scale.x); }
+
+// The left edge of a box that would like to stand at left: moved right to the margin's edge when
+// it would start under the buttons or outside the window, else left itself. At scale.x 1 a left
+// of 460 gives 705 and one of 4160 stays.
+int leftClearOfMargin(int left, const ScaleFactors& scale) {
+    return std::max(left, marginRight(scale));
+}
+
 }  // namespace
 
 ControlsLayout layoutControls(const ScaleFactors& scale, double twipsPerPixel) {
@@ -40,7 +53,7 @@
     // Pictures keep their natural size only at 15 twips per pixel with a scale of exactly 1, which
     // relies on the snapping in scaleFactors.
     layout.stretchPictures = twipsPerPixel != 15 || scale.scale != 1;
-    const int width = scaled(kMarginWidth, scale.x);
+    const int width = marginRight(scale);
     layout.margin = {0, 0, width, scaled(kMarginHeight, scale.y)};
     for (int i = 0; i < 5; ++i) {
         const ButtonDesign& d = kButtonDesign[i];
@@ -64,9 +77,11 @@
 TwipRect titleRect(const StoryText& slot, int measuredWidth, const ScaleFactors& scale) {
     // measuredWidth / 2 is an integer division: a width of 2001 at scale.x 1 gives a left of 5160
     // - 1000 = 4160.
-    const double left = 5160.0 * scale.x - measuredWidth / 2;
-    return {static_cast<int>(std::lround(left)), scaled(slot.lineTop, scale.y), measuredWidth,
-            scaled(slot.lineHeight, scale.y)};
+    const double centred = 5160.0 * scale.x - measuredWidth / 2;
+    // A title too wide to be centred beside the margin starts at the margin's edge and keeps its
+    // measured width: at scale.x 1 that begins with a width of 8912, which would start at 704.
+    const int left = leftClearOfMargin(static_cast<int>(std::lround(centred)), scale);
+    return {left, scaled(slot.lineTop, scale.y), measuredWidth, scaled(slot.lineHeight, scale.y)};
 }
 
 TwipRect creditsRect(const ScaleFactors& scale) {
@@ -103,7 +118,7 @@
     // the room right of the margin's buttons: a long word would otherwise push it past the
     // window's left edge, cutting the start of every word and covering Hear.
     const long long room =
-        static_cast<long long>(windowWidth) - 120 - scaled(kMarginWidth, scale.x);
+        static_cast<long long>(windowWidth) - 120 - marginRight(scale);
     int lineHeight = measure.measure("Wy", font).height;
     int width = listWidth();
     while ((static_cast<long long>(count) * lineHeight > windowHeight ||
@@ -115,7 +130,11 @@
         width = listWidth();
     }
     // The list sits 120 twips from the window's right edge, and its height is its lines plus 150.
-    return {font.pointSize, {windowWidth - width - 120, 0, width, count * lineHeight + 150}};
+    // One that is wider than the room even so starts at the margin's edge instead and overruns on
+    // the right: a list still too wide at 1 point, or an empty one, which is not stepped down for
+    // its width.
+    const int left = leftClearOfMargin(windowWidth - width - 120, scale);
+    return {font.pointSize, {left, 0, width, count * lineHeight + 150}};
 }
 
 int fitFontSize(int fontSize, int lineHeight, FontSpec font, TextMeasure& measure) {
